A caption too wide for its box even at the smallest font size spills past both sides of the box and runs into its neighbours. It should be shortened at the end with an ellipsis instead. Captions with no room for one character plus the ellipsis stay whole.

paint_caption lowers the font size by 0.5 at a time and stops when te.x_advance fits b.w or when the size reaches kSmallestCaption, which is 7. In the second case the text can still be wider than the box. The x offset then becomes negative, so the caption is drawn past both edges. List headings and toggle labels go through this function, and there the spilled ends probably land on a divider, an LED or the next column.

Lowering the floor would only trade the spill for text too small to read, and clipping to the box would slice letters in half with no sign that anything is missing. I prefer to drop characters from the end and put an ellipsis after what remains. The loop leaves the final font selected, so a helper can measure candidates with cairo_text_extents and return the longest beginning that fits. The text is UTF-8, so a cut may fall only before a byte that starts a character, never before a continuation byte.

Suppose nine characters and the ellipsis each advance 7 pixels at size 7, and the box is 50 wide. Today the caption is 63 wide, its offset is -6.5, and it sticks out 6.5 pixels on each side. With the change, six characters plus the ellipsis take 49 pixels, and the offset is 0.5. A caption that is 60 wide at size 10 still settles at size 8 and about 48 pixels, so it never reaches the shortening step.

A lone ellipsis says nothing and may be wider than a one-character caption, so when not even the first character fits beside it, the whole text is drawn and spills evenly as it does now. After shortening, the extents have to be measured again, because both the centring and the baseline depend on them. A test should pin down a caption that fits, one that is cut, one cut next to a multi-byte character, and a single character in a box that is too narrow.

@@ -145,6 +145,21 @@
     cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Cuts the text at the end so that it fits the width with an ellipsis, in the font now selected.
+// Returns it whole when not even its first character fits beside the ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text, double width)
+{
+    for (std::size_t end = text.size(); end-- > 1;) {
+        // A UTF-8 continuation byte is 10xxxxxx; a cut before one would split a character.
+        if ((text[end] & 0xc0) == 0x80) continue;
+        const std::string cut = text.substr(0, end) + "\xe2\x80\xa6";
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, cut.c_str(), &te);
+        if (te.x_advance <= width) return cut;
+    }
+    return text;
 }
 
 } // namespace
@@ -532,14 +547,19 @@
         cairo_text_extents(cr, text.c_str(), &te);
         // The font shrinks by half a pixel at a time until the advance fits or the size reaches 7.
         // If the advance grows in proportion to size, text 60 wide at size 10 in a 50-wide box
-        // stops at size 8, 48 wide. Text can still overflow at the floor, and a requested size
-        // below 7 is kept as given.
+        // stops at size 8, 48 wide. Text still too wide at the floor is shortened below, and a
+        // requested size below 7 is kept as given.
         if (te.x_advance <= b.w || size <= kSmallestCaption) break;
         size -= 0.5;
     }
+    std::string shown = text;
+    if (te.x_advance > b.w) {
+        shown = shortened(cr, text, b.w);
+        cairo_text_extents(cr, shown.c_str(), &te);
+    }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Text that overflows gets a negative offset, so it spills evenly on both sides.
+    // Text that could not be shortened to fit gets a negative offset and spills evenly.
     const double x = b.x + (b.w - te.x_advance) * 0.5;
     // Centre the capitals rather than the whole font box, which sits low
     // for text without descenders.
@@ -547,7 +567,7 @@
     const double baseline = b.y + (b.h + capitals * 0.92) * 0.5;
     cairo_move_to(cr, std::round(x), std::round(baseline));
     set_colour(cr, c);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 void paint_arrow(cairo_t* cr, const Box& b, Direction direction, const Colour& c)
